The comment above the playback scripts offers a "close" step, but the scripts do not carry it out: a script that says "close" leaves the player running and nobody notices. The scripts also compare bar positions alone, so they cannot say whether the output is playing, paused or stopped at a given point. Please make "close" really close the player, let a script state what the output should be doing, and make an unrecognised step fail the test. Cover pause, stop, stopping from a pause, and closing then showing again, so that these rows prove what they claim.

The playback test runs a small script language. Each row gives a list of steps, and the loop in `playback()` turns a step into a call on `player` and then notes `player.barPosition()` in `seen`. The comment above the data lists "show", "play", "pause", "stop", "close", "+N" and "hand N". The loop has no branch for "close", so the documented vocabulary and the implemented one disagree.

The final `else` hides this. It takes whatever the earlier branches did not match, adds `step.toInt()` to `g_now` and calls `player.tick()`. For "+1000" that is right. For "close", `toInt()` fails and yields 0, so the clock stands still, the player ticks once and the output goes on playing. A misspelt "puase" would go the same way, and nothing would point at the wrong word.

The second weakness is what the script can observe. Only the bar is compared after the steps, and the bar is an indirect sign of what the output does. In the stop row it still reads 2000 right after "stop", because it only returns to 0 at the next tick. At that moment the expected list looks just the same whether the output has stopped or not.

The two gaps reinforce each other. Take the script "show", "close", "show", "+500" with the expected bar 0, 0, 0, 500. Under the present lines "close" is a tick of 0 ms, the bar stays at 0, and the last step should still read 500, so the row most likely passes without `close()` ever being called. Adding the missing branch alone would therefore give a row that proves little. The script also needs a way to say that the output is stopped after the close.

I could add a column of expected states beside `bar`, one per step. That would force each row to commit to a state at each step, including the moment when playback runs past the end of the file. What the silent output reports there is a separate question, and this test should not settle it in passing. I prefer steps that are checks: "is playing", "is paused" and "is stopped". A row uses them where the state matters and leaves them out elsewhere, and the existing rows keep their form.

A small helper, `stateStep`, turns a `SoundPlayer::State` into the step that names it, and the loop compares that text with the step itself. With the script "show", "pause", "is playing", the present lines treat the last step as a tick of 0 ms and note a third bar position. Under the new lines the comparison fails with "is paused" against "is playing", which tells the reader both sides at once. A misspelt check such as "is pased" fails too, since it matches none of the three texts.

A check moves nothing, so it must not add to `seen`. It is handled first in the loop and followed by `continue`, which keeps the bar list aligned with the steps that do something. The pause row therefore keeps its six positions, 0, 1500, 1500, 1500, 1500, 2000, although it gains four checks. The comment above the data has to say this, because "after each step the bar position" is no longer true once checks exist.

The clock branch now asks for a leading "+", and anything left over reaches `QFAIL` with the offending step in its message. The rows that move the clock already write their steps with the plus sign, as in "+2000" and "+100", so their meaning stays the same. "close" gets its own branch that calls `player.close()`, next to the other commands.

The new rows should rest on behaviour that the player already promises. Its header says that closing stops the output, and that showing opens the file and then plays. Hence one row closes during play and another closes from a pause; both check "is stopped", show the player again, check "is playing" and then see the bar follow, to 500 and 700. I close while the bar is at 0 on purpose: whether the bar keeps its place or returns to 0 on closing is probably a matter of taste, and these rows should not fix it. The second show also means that the maximum of 3000 is compared for a player that is open again.

The remaining new row stops from a pause. After 1500 ms the player is paused and stopped, the next tick brings the bar to 0, and 700 ms after "play" the bar reads 700. If the stop were lost and the pause merely resumed, the bar would read 2200 there, so the row separates the two outcomes. I expect 1500 directly after "stop", in line with the existing stop row, where the bar also waits for the tick. The pause and stop rows gain checks around their commands, including after the clock has moved, so a tick that quietly restarted the output would be caught.

@@ -1,7 +1,7 @@
 // The recording player on the silent backend with a clock the test moves: play, pause and
-// resume, stop then play from the start, the bar resting at the end, missing, vanished and
-// undecodable files; the window (one at a time, borderless, its buttons); and the real audio
-// output where the machine has one.
+// resume, stop then play from the start, close then show again, the bar resting at the end,
+// missing, vanished and undecodable files; the window (one at a time, borderless, its
+// buttons); and the real audio output where the machine has one.
 
 #include "client/comms/RecordingPlayer.h"
 #include "client/comms/TDHPT_LYBFQ.h"
@@ -31,6 +31,20 @@
 {
     // 8 kHz gives 8 samples per millisecond, so 3000 ms becomes 24000 samples, each of value 500.
     return test::writeSoundFile(path, QVector<short>(8 * ms, 500), format);
+}
+
+// The script step that is true of an output in this state.
+QString stateStep(SoundPlayer::State state)
+{
+    switch (state) {
+    case SoundPlayer::State::Playing:
+        return QStringLiteral("is playing");
+    case SoundPlayer::State::Paused:
+        return QStringLiteral("is paused");
+    case SoundPlayer::State::Stopped:
+        return QStringLiteral("is stopped");
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +81,8 @@
     void init() { g_now = 1000000; }
 
     // A script of steps: "show", "play", "pause", "stop", "close", "+N" (clock moves N ms and
-    // the timer ticks), "hand N" (the bar dragged to N); after each step the bar position.
+    // the timer ticks), "hand N" (the bar dragged to N); after each of these the bar position.
+    // "is playing", "is paused" and "is stopped" check the output and add no bar position.
     void playback_data()
     {
         QTest::addColumn<QString>("file");
@@ -77,12 +92,26 @@
         QTest::newRow("plays and follows") << "a.wav" << QStringList{"show", "+1000", "+1000"} << QList<int>{0, 1000, 2000} << 3000;
         // Time spent paused does not count: 1500 at the pause, still 1500 after two seconds and
         // the resume, then 1500 + 500 = 2000.
-        QTest::newRow("pause and resume") << "a.wav" << QStringList{"show", "+1500", "pause", "+2000", "play", "+500"}
+        QTest::newRow("pause and resume") << "a.wav" << QStringList{"show", "is playing", "+1500", "pause", "is paused",
+                                                                    "+2000", "is paused", "play", "is playing", "+500"}
                                           << QList<int>{0, 1500, 1500, 1500, 1500, 2000} << 3000;
         // stop leaves the bar showing 2000 until the next tick resets it to 0; play then starts
         // from the beginning, so 700 ms later it reads 700.
-        QTest::newRow("stop, then play from 0") << "a.wav" << QStringList{"show", "+2000", "stop", "+100", "play", "+700"}
+        QTest::newRow("stop, then play from 0") << "a.wav" << QStringList{"show", "+2000", "stop", "is stopped", "+100",
+                                                                          "is stopped", "play", "is playing", "+700"}
                                                 << QList<int>{0, 2000, 2000, 0, 0, 700} << 3000;
+        // A stop ends the pause as well: play starts from 0 and does not resume at 1500.
+        QTest::newRow("stop from a pause") << "a.wav" << QStringList{"show", "+1500", "pause", "stop", "is stopped",
+                                                                     "+100", "play", "is playing", "+700"}
+                                           << QList<int>{0, 1500, 1500, 1500, 0, 0, 700} << 3000;
+        // Closing stops the output and showing again plays from the start. Both rows close with
+        // the bar at 0, so they do not fix where closing leaves it.
+        QTest::newRow("close, then show again") << "a.wav" << QStringList{"show", "is playing", "close", "is stopped",
+                                                                          "show", "is playing", "+500"}
+                                                << QList<int>{0, 0, 0, 500} << 3000;
+        QTest::newRow("close from a pause") << "a.wav" << QStringList{"show", "pause", "is paused", "close", "is stopped",
+                                                                      "show", "is playing", "+700"}
+                                            << QList<int>{0, 0, 0, 0, 700} << 3000;
         // At 2500 + 1000 the bar is capped at the 3000 maximum and rests there; play after the end
         // restarts from 0, visible as 400 at the next tick.
         QTest::newRow("rests at the end") << "a.wav" << QStringList{"show", "+2500", "+1000", "+1000", "play", "+400"}
@@ -107,6 +136,11 @@
         player.LuYinDiZhi = path(file);
         QList<int> seen;
         for (const QString &step : steps) {
+            if (step.startsWith("is ")) {
+                // A check moves nothing, so it adds no bar position.
+                QCOMPARE(stateStep(player.sound().state()), step);
+                continue;
+            }
             if (step == "show")
                 player.showPlayer();
             else if (step == "play")
@@ -115,12 +149,16 @@
                 player.pause();
             else if (step == "stop")
                 player.stop();
+            else if (step == "close")
+                player.close();
             else if (step.startsWith("hand "))
                 player.setBarPosition(step.mid(5).toInt());
-            else {
+            else if (step.startsWith("+")) {
                 // The clock moves before tick(), so the tick reads the new time.
                 g_now += step.toInt();
                 player.tick();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
             seen << player.barPosition();
         }
